Painting does not cope well when an event handler or cell drawing throws. If OnStateChange throws as RenderTree leaves the painting state, the program terminates, even when an earlier exception is already on its way to the caller. If it throws as the state is entered, nothing takes the tree out of it again. An exception while cell content or the empty-list message is drawn leaves the canvas with a clear brush. The caller should receive the exception, the first one if there are two, and the brush should be solid again, so that an application can handle the error and go on.

RenderTree enters tsPainting through ChangeStates and relies on the destructor of the local struct LeavePainting to leave it again. The header says that ChangeStates fires OnStateChange when something would change, so application code runs at both ends of a paint. The comment above the struct promises a clean exit whatever a handler throws, but that promise does not hold for OnStateChange itself.

The more serious case is leaving. A destructor is noexcept unless it is declared otherwise, so an exception that leaves ~LeavePainting calls std::terminate. Take an OnStateChange handler that throws std::runtime_error when tsPainting is left. Today the paint finishes, the destructor runs, and the process ends although the caller of RenderTree may have a catch block ready. With the destructor declared noexcept(false), the same runtime_error reaches that catch block.

Simply allowing the destructor to throw is not enough, because it also runs while another exception unwinds RenderTree, and a second exception escaping at that moment still terminates. I therefore catch whatever ChangeStates throws and compare std::uncaught_exceptions() with the count taken when the guard was created. If OnBeforePaint throws A and OnStateChange then throws B, the count is one higher than at the start, so B is dropped and A goes on to the caller. A is the cause, and B is only a consequence of the cleanup. Comparing counts, instead of testing for zero, also keeps the answer right when RenderTree is itself called from a destructor during unwinding.

Entering has a smaller hole. ChangeStates({tsPainting}, {}) runs before the guard exists, so nothing undoes it if the handler throws there. If the flag is already set at that point, every later call returns at the tsPainting check and the tree stops painting. I create the guard first and enter the state afterwards. If the flag was never set, leaving it changes nothing and no event fires. Clearing paint_.RowBitmap is harmless there too, since no row bitmap has been set up yet.

One point still has to be checked in ChangeStates: whether it updates the state set before or after it fires the event. If the event comes first, a handler that throws on leaving could keep tsPainting set, and the remedy for that belongs in ChangeStates. I do not want to write to the state set from here, because the header names ChangeStates as the only way it changes. Delivering the exception is still better than terminating in either case.

The brush is a separate leak with the same cause. PaintCells sets BrushStyle::Clear, calls DrawCellContent and then sets BrushStyle::Solid, and PaintEmptyListMessage does the same around DrawText. An exception in between skips the second SetStyle. DrawCellContent is virtual, and the text tree probably calls application handlers from it. For a buffered paint this hardly matters in PaintCells, since the row bitmap is local to RenderTree. An unbuffered paint draws on the caller's canvas, though, and CanvasState holds the origin, brushOrigin, clipped and clip values but no brush. With flags of 63 | 1 << pfUnbuffered and a DrawCellContent that throws, the caller's brush is Clear today and Solid afterwards.

I considered having CanvasState restore the brush. It exists only for unbuffered paints and is already released when the empty-list message is drawn, so it would miss that case. It would also put back the caller's earlier style, whereas a normal paint ends these places with Solid. A small scope object that sets Clear and returns to Solid covers both places and gives the same style on the normal path and on the failing one.

Tests should pin down four things: an OnStateChange that throws on leaving is caught by the caller; when OnBeforePaint and OnStateChange both throw, the first exception arrives; after a throw on entering, the next RenderTree paints; and after a throwing DrawCellContent in an unbuffered paint, the target's brush is Solid. Paints in which nothing throws keep their order of drawing calls and state changes.

@@ -2,6 +2,7 @@
 // into a one-row bitmap (or straight into the target) cell by cell, then
 // the area below the last node and the empty-list message.
 #include <algorithm>
+#include <exception>
 
 #include "toolkit/graphics/bitmap.h"
 #include "treeview/graphics/blend.h"
@@ -84,6 +85,16 @@
   Rect clip;
 };
 
+// Text output without a box of its own: the brush is clear while this lives and solid again
+// afterwards, also when the drawing throws.
+struct ClearBrushScope {
+  explicit ClearBrushScope(Canvas& canvas) : canvas(canvas) { canvas.GetBrush().SetStyle(BrushStyle::Clear); }
+  ~ClearBrushScope() { canvas.GetBrush().SetStyle(BrushStyle::Solid); }
+  ClearBrushScope(const ClearBrushScope&) = delete;
+  ClearBrushScope& operator=(const ClearBrushScope&) = delete;
+  Canvas& canvas;
+};
+
 }  // namespace
 
 void TBaseLazyTree::Paint() {
@@ -128,16 +139,26 @@
 // pointer are reset by LeavePainting however the call ends.
 void TBaseLazyTree::RenderTree(Canvas& canvas, const Rect& window, Point target, TreePaintFlags flags) {
   if (states_.Has(tsPainting)) return;
-  ChangeStates({tsPainting}, {});
   // Whatever a handler throws, the tree leaves the painting state and the
-  // target gets its state back.
+  // target gets its state back. This stands before the state is entered,
+  // since entering it already fires OnStateChange.
   struct LeavePainting {
     TBaseLazyTree* tree;
-    ~LeavePainting() {
+    const int uncaughtBefore = std::uncaught_exceptions();
+    // Leaving the state fires OnStateChange too; what that throws goes on to
+    // the caller of RenderTree instead of ending the program.
+    ~LeavePainting() noexcept(false) {
       tree->paint_.RowBitmap = nullptr;
-      tree->ChangeStates({}, {tsPainting});
+      try {
+        tree->ChangeStates({}, {tsPainting});
+      } catch (...) {
+        // An exception that is already ending the paint is the one the
+        // caller gets; a second one must not leave the destructor.
+        if (std::uncaught_exceptions() == uncaughtBefore) throw;
+      }
     }
   } leave{this};
+  ChangeStates({tsPainting}, {});
   OnBeforePaint(this, canvas);
   // Stale button bitmaps are rebuilt before any row uses them.
   if (ButtonsStale()) PrepareBitmaps(true, true);
@@ -412,9 +433,8 @@
         if (info.ImageInfo[iiNormal].Index >= 0) DrawNodeIcon(info, info.ImageInfo[iiNormal], true);
         if (!(states_.Has(tsEditing) && node == input_.EditNode && (!row.useColumns || info.Column == input_.EditColumn))) {
           // Text goes over the backdrop, never on a box of its own.
-          canvas.GetBrush().SetStyle(BrushStyle::Clear);
+          const ClearBrushScope clearBrush(canvas);
           DrawCellContent(info);
-          canvas.GetBrush().SetStyle(BrushStyle::Solid);
         }
         OnAfterCellPaint(this, canvas, node, info.Column, info.CellRect);
         // The cell's clip is dropped, or replaced by the row's, before the next cell.
@@ -560,12 +580,11 @@
 void TBaseLazyTree::PaintEmptyListMessage(Canvas& canvas) {
   canvas.GetFont().Assign(&GetFont());
   canvas.GetFont().SetColor(clGrayText);
-  canvas.GetBrush().SetStyle(BrushStyle::Clear);
+  const ClearBrushScope clearBrush(canvas);
   // The message goes straight on the target, 2 pixels in from the top and left, word-wrapped and
   // unclipped, with the horizontal offset added to both sides.
   Rect r{scroll_.OffsetX + 2, 2, Width() + scroll_.OffsetX, Height() - 2};
   canvas.DrawText(paint_.EmptyListMessage, r, dtLeft | dtWordBreak | dtNoClip);
-  canvas.GetBrush().SetStyle(BrushStyle::Solid);
 }
 
 void TBaseLazyTree::DrawRubberBand(Canvas& canvas, int windowLeft, const Rect& rowRect, Rect band) {
